The direction tests cover records from the panel, settings files and one renamed direction that is saved, but they hardly touch what an editor does between selecting a direction and saving it. Nothing checks that unsaved edits stay out of the stored record and the settings section, that cancelling or selecting another direction drops them, that changes are reported as modified, or that a missing phone number blocks saving. Please cover this editing behaviour, including saving a changed channel through the page's save call and what happens when no direction is selected. Existing checks must stay.

DirectionSettings keeps two things: a map of stored records by index, and one working copy of the selected direction. Editors change only the working copy, and saving turns it into the stored record and a message to the panel. The opening comment of these tests speaks of four sides, namely panel records, the map, the JSON section and the messages written back. The working copy is missing from that description, and it is hardly tested either.

The closest present coverage is in sendToDevice. It checks that sending without a selection, or after selecting index 7 for which no record is held, writes nothing. Further on, the same test saves a renamed direction and ends by expecting isModified to be false. That is the state after a successful save, and an isModified that always returned false would satisfy it just as well.

The gap matters because an editor's promises concern the time before the save. If a rename leaked into the map early, a settings file could contain a name that the user never saved. If cancelSettings did nothing, abandoned edits would stay in the working copy and go out with the next save. The present checks would probably pass in both cases, since they look at the state after writing and not at the state in between.

I want one test that follows an edit from start to cancel. It stores the sample direction named "a" under index 4, selects it, and keeps a copy of the record from getAllDirection as the reference. Taking the reference from the map and not from the input avoids depending on what updateSettings does to the version or checksum of an incoming record.

In that test I call markLoaded before the first edit. The class measures isModified against the state that the editor loaded, so an explicit mark makes the baseline clear and does not rely on whether setDataPointer sets one too. After that the name goes from "a" to "edited" and back, and the port of channel 1 goes from 7001 to 7002 and back. Each change has to give true and each return has to give false. Undoing one part before touching the next means that a part which is ignored cannot hide behind another.

The filter needs some care. The class disregards differences in events that are unavailable on the edition, and I should not guess which partition or zone events those are. The login mask is carried unchanged and belongs to none of the groups with availability rules, so changing it from its sample value 3 to 1 must count as a modification. That keeps the check independent of the edition's event tables.

With the name, the port and the filter all changed at once, the test then compares the map entry with the reference byte by byte and expects no messages. After cancelSettings, directionName must return "a" again, the settings block of the working copy must equal the stored one, and isModified must be false. Today nothing would notice if that call left "edited" in place, whereas the name comparison now fails on it.

Selecting another direction is a second way to lose edits, and it also has to rebind the channel accessors. I give direction 1 a user id of 9 on its first channel, while the sample has 4. After renaming direction 4 and selecting direction 1, the accessor of channel 0 must return 9, and directionName(4) must return the stored "a" instead of the abandoned name. Selecting 4 again must bring back "a" and user 4. Accessors that stay bound to old data, or a leftover name, would both be caught.

For saving I use saveDirection, because that is the call a page makes, and outside viewing mode it writes to the panel. The edit goes through the phone number of the SMS channel. The text "89160000000" must be held as 79160000000 and shown as "+79160000000", while the text "phone" must be refused without disturbing that number. The record in the message is then compared with the stored record in which only that one number is replaced, so an unwanted change anywhere else in the settings block also fails. Direction 1 must keep its bytes.

canSave suits a table of rows. The sample's first channel already has a number and its third is an IP channel, so only channel 1 varies. A user SMS, a Kavrel SMS or a call channel with number 0 must give false, and with 79161234567 it must give true. A DC-09 channel and a disabled channel without a number must give true, because neither needs one. The test body also checks that canSave is true while nothing is selected.

Two small helpers keep these tests short. One compares the settings blocks of two records, which leaves the name, the version and the checksum out of the comparison. The other builds the sample with a given type and number in channel 1 and seals it again, because the sample's own comments require a record to be resealed after a change. It uses records::setChannelPhoneNumber, so the number goes into the block that matches the type and I do not repeat that mapping in the test.

Some checks belong in existing tests, because the situation is already set up there. sendToDevice starts without a selection, so it is the right place to require that isSelected is false and that a rename is refused. In allDirections I select index 5 just before the empty map is handed over. The selection must then be gone and the channel pointer null, since a working copy whose record no longer exists could otherwise be saved back.

In jsonRoundTrip the copy still has direction 0 selected after its two writes. I take the section text, rename the working copy and require the same text afterwards. The section is meant to hold the stored records, so this pins down the difference between editing and saving on the file side, at almost no cost and without another fixture.

I leave out the lists of available events and the exact default name that an empty rename stores, since both depend on details I would have to check first. Viewing mode needs an open file and deserves its own setup. The opening comment and the class comment have to mention the working copy, because the count of four sides becomes false. The checks already present stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the direction store from four sides: records received from the panel, the map of
- * records held by index, the JSON section of a settings file, and the messages written back. Each
- * test takes a session from a new fixture, builds a DirectionSettings on it, feeds it records or
- * JSON, then looks at the held map, the emitted signals and the messages the fixture collected.
+ * Exercises the direction store from five sides: records received from the panel, the map of
+ * records held by index, the working copy of the selected direction, the JSON section of a
+ * settings file, and the messages written back. Each test takes a session from a new fixture,
+ * builds a DirectionSettings on it, feeds it records or JSON, then looks at the held map, the
+ * working copy, the emitted signals and the messages the fixture collected.
  * One sealed sample record serves most tests, and those that alter it afterwards rely on the write
  * path to seal it again. Writing a direction by hand needs a selection first, while reading a
  * section writes its directions at once.
@@ -106,10 +107,28 @@
     return sealed(r);
 }
 
+// Whether two records have the same filter and channels, byte by byte. The name, the version and
+// the checksum lie outside the settings block and do not count.
+bool sameSettings(const s_ExtMemDataGSMDirection &a, const s_ExtMemDataGSMDirection &b)
+{
+    return std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0;
+}
+
+// The sample direction with channel 1 changed to `type` and given `number`, which is stored
+// nowhere when the type has no phone number.
+s_ExtMemDataGSMDirection directionWithChannel(channelGSMType_t type, telephoneNumber_t number)
+{
+    s_ExtMemDataGSMDirection r = sampleDirection(QStringLiteral("phones"));
+    s_channelGSMsett &channel = r.settings.channelGSM[1];
+    channel.channelType = type;
+    records::setChannelPhoneNumber(channel, type, number);
+    return sealed(r);
+}
+
 } // namespace
 
-// The delivery directions: records from the panel, names, the records written
-// back and the "Directions" section.
+// The delivery directions: records from the panel, names, edits of the
+// working copy, the records written back and the "Directions" section.
 class TestDirectionSettings : public QObject
 {
     Q_OBJECT
@@ -216,8 +235,13 @@
         QVERIFY(sameBytes(second.getAllDirection()[5], first.getAllDirection()[5]));
         // The map given replaces the held one instead of merging into it, so an empty map leaves
         // no directions.
+        // Direction 5 is selected first, because the selection has to go with its record.
+        second.setDataPointer(5);
+        QVERIFY(second.isSelected());
         second.setAllDirections({});
         QVERIFY(second.getAllDirection().isEmpty());
+        QVERIFY(!second.isSelected());
+        QVERIFY(!second.getChannelSettings(0));
         // Its name "a" went with the record: the default name is left.
         QCOMPARE(second.directionName(0), QStringLiteral("Direction #1"));
     }
@@ -242,6 +266,9 @@
         QSignalSpy updated(&directions, &DirectionSettings::settingsUpdated);
         directions.sendToDevice();
         QVERIFY(f->sent().isEmpty());
+        // Without a selection there is no working copy to rename either.
+        QVERIFY(!directions.isSelected());
+        QVERIFY(!directions.setDirectionName(QStringLiteral("nobody")));
         // No record is held for index 7, so selecting it gives no working copy: the channel
         // pointer is null and sending does nothing. Callers have to check that pointer.
         directions.setDataPointer(7);
@@ -277,6 +304,124 @@
         // counts as modified.
         QVERIFY(sameBytes(directions.getAllDirection().value(4), written));
         QVERIFY(!directions.isModified());
+    }
+
+    // Edits stay in the working copy: the stored record and the panel keep
+    // the old values, and cancelling brings the stored record back.
+    void editAndCancel()
+    {
+        DirectionSettings directions(f->session());
+        directions.updateSettings(4, sampleDirection(QStringLiteral("a")));
+        const s_ExtMemDataGSMDirection stored = directions.getAllDirection().value(4);
+        directions.setDataPointer(4);
+        QCOMPARE(directions.directionId(), 4);
+        QVERIFY(sameSettings(directions.workingCopy(), stored));
+        directions.markLoaded();
+        QVERIFY(!directions.isModified());
+
+        // The name and the port are each put back before the next part changes, so a part that
+        // isModified ignored could not hide behind another.
+        QVERIFY(directions.setDirectionName(QStringLiteral("edited")));
+        QVERIFY(directions.isModified());
+        QVERIFY(directions.setDirectionName(QStringLiteral("a")));
+        QVERIFY(!directions.isModified());
+        ChannelSettings *dc9 = directions.getChannelSettings(1);
+        QVERIFY(dc9);
+        dc9->setPort(7002);
+        QVERIFY(directions.isModified());
+        dc9->setPort(7001);
+        QVERIFY(!directions.isModified());
+        // The login mask belongs to no group whose events an edition can lack.
+        eventFilter_t filter = directions.filter();
+        filter.eventFilterLoginEventMask = 1;
+        directions.setFilter(filter);
+        QVERIFY(directions.isModified());
+
+        // All three parts are changed now, and none of them has left the working copy.
+        QVERIFY(directions.setDirectionName(QStringLiteral("edited")));
+        dc9->setPort(7002);
+        QCOMPARE(directions.directionName(4), QStringLiteral("edited"));
+        QVERIFY(sameBytes(directions.getAllDirection().value(4), stored));
+        directions.cancelSettings();
+        QCOMPARE(directions.directionName(), QStringLiteral("a"));
+        QVERIFY(sameSettings(directions.workingCopy(), stored));
+        QVERIFY(!directions.isModified());
+        QVERIFY(f->sent().isEmpty());
+    }
+
+    // Selecting another direction drops the unsaved edits and binds the
+    // channel accessors to the new working copy.
+    void selectAnother()
+    {
+        DirectionSettings directions(f->session());
+        s_ExtMemDataGSMDirection other = sampleDirection(QStringLiteral("b"));
+        other.settings.channelGSM[0].channelUserId = 9;
+        directions.updateSettings(1, sealed(other));
+        directions.updateSettings(4, sampleDirection(QStringLiteral("a")));
+        directions.setDataPointer(4);
+        QVERIFY(directions.setDirectionName(QStringLiteral("edited")));
+        directions.setDataPointer(1);
+        QCOMPARE(directions.directionId(), 1);
+        QCOMPARE(directions.directionName(), QStringLiteral("b"));
+        QCOMPARE(int(directions.getChannelSettings(0)->userId()), 9);
+        QCOMPARE(directions.directionName(4), QStringLiteral("a"));
+        directions.setDataPointer(4);
+        QCOMPARE(directions.directionName(), QStringLiteral("a"));
+        QCOMPARE(int(directions.getChannelSettings(0)->userId()), 4);
+    }
+
+    // Outside viewing mode a page's save sends the edited channel to the
+    // panel; the rest of the direction and the other directions stay.
+    void saveEditedChannel()
+    {
+        DirectionSettings directions(f->session());
+        directions.updateSettings(1, sampleDirection(QStringLiteral("b")));
+        directions.updateSettings(4, sampleDirection(QStringLiteral("a")));
+        const s_ExtMemDataGSMDirection untouched = directions.getAllDirection().value(1);
+        s_ExtMemDataGSMDirection expected = directions.getAllDirection().value(4);
+        expected.settings.channelGSM[0].userSMS.telephoneNumber = 79160000000ull;
+        directions.setDataPointer(4);
+        ChannelSettings *sms = directions.getChannelSettings(0);
+        QVERIFY(sms);
+        QVERIFY(sms->setPhoneNumber(QStringLiteral("89160000000")));
+        // A text that is not a number is refused and leaves the number just stored.
+        QVERIFY(!sms->setPhoneNumber(QStringLiteral("phone")));
+        QCOMPARE(sms->phoneNumber(CHANNEL_GSM_SMS_USER), QStringLiteral("+79160000000"));
+        directions.saveDirection();
+        QCOMPARE(f->sent().size(), 1);
+        QCOMPARE(f->sent().first().index, 4);
+        QVERIFY(sameSettings(f->sent().first().record<s_ExtMemDataGSMDirection>(), expected));
+        QVERIFY(sameSettings(directions.getAllDirection().value(4), expected));
+        QVERIFY(sameBytes(directions.getAllDirection().value(1), untouched));
+    }
+
+    // A channel that sends SMS or calls needs a phone number before saving.
+    void canSave_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<bool>("savable");
+        const quint64 none = 0;
+        const quint64 number = 79161234567ull;
+        QTest::newRow("user SMS, no number") << int(CHANNEL_GSM_SMS_USER) << none << false;
+        QTest::newRow("user SMS") << int(CHANNEL_GSM_SMS_USER) << number << true;
+        QTest::newRow("Kavrel SMS, no number") << int(CHANNEL_GSM_SMS_KAVREL3) << none << false;
+        QTest::newRow("Kavrel SMS") << int(CHANNEL_GSM_SMS_KAVREL3) << number << true;
+        QTest::newRow("call, no number") << int(CHANNEL_GSM_CALL) << none << false;
+        QTest::newRow("call") << int(CHANNEL_GSM_CALL) << number << true;
+        QTest::newRow("DC-09") << int(CHANNEL_GSM_DC9) << none << true;
+        QTest::newRow("disabled") << int(CHANNEL_GSM_DISABLE) << none << true;
+    }
+    void canSave()
+    {
+        QFETCH(int, type);
+        QFETCH(quint64, number);
+        QFETCH(bool, savable);
+        DirectionSettings directions(f->session());
+        QVERIFY(directions.canSave()); // nothing selected
+        directions.updateSettings(0, directionWithChannel(channelGSMType_t(type), telephoneNumber_t(number)));
+        directions.setDataPointer(0);
+        QCOMPARE(directions.canSave(), savable);
     }
 
     // Written and read back into another object, the section gives the same
@@ -363,6 +508,10 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).payload.mid(1536, 4), QByteArray::fromHex("01000000"));
         QCOMPARE(sent.at(1).payload.mid(1536, 4), QByteArray::fromHex("00000000"));
+        // A rename that is not saved stays out of the section, which lists the stored records.
+        const QByteArray saved = jsonText(copy.toJSON());
+        QVERIFY(copy.setDirectionName(QStringLiteral("unsaved")));
+        QCOMPARE(jsonText(copy.toJSON()), saved);
     }
 
     // What a section's values become in the record.
